The warning sign painter assumes a tall frame. A frame one or two pixels high makes it divide by zero, and other low frames get a broken or missing "!". Low frames should be painted safely, with a plain yellow sign when the "!" does not fit, while taller frames keep today's picture.

paint_warning_sign takes every size from frame.h: h is frame.h * 15 / 32, and the rim t is at least 2. It then computes inner_w as w * inner_h / h without checking either value. A frame 2 high gives h = 0, so that integer division is by zero. A frame 8 high gives h = 3, t = 2 and inner_h = -3, so triangle receives a box of negative size and the dot is placed from that same box. The caller passes the frame box straight in, and its height probably comes from the cut tables, so the painter itself should cope with a low one.

There is also a middle range where nothing crashes but the mark is wrong. A frame 24 high gives h = 11, t = 2 and inner_h = 5. The bar's height, dot_y - 1 - bar_y, then works out to 0, so only the dot remains inside the dark panel. Guarding the division alone would leave that case, and so would testing only that inner_h is positive. The useful question is whether the bar has at least one row, because a positive bar height also implies that inner_h and h are positive.

I therefore compute the bar's height first, as inner_h - inner_h / 4 - bar - 2, which is the present expression with inner.y cancelled out. The dark inside, the bar and the dot are drawn together when that height is positive; otherwise the solid yellow triangle and its outline stand alone. When h is 0 there is no sign to draw at all, so the function returns before it hands triangle an empty box. I prefer this to forcing a minimum h, which would push the sign outside the rows that its placement is meant to keep to.

Normal frames must not change by a pixel. At 64 high, h = 30, t = 3 and inner_h = 21, so the bar is 11 rows high both before and after, and the dot still starts one clear row below it. A test should pin that picture, check that heights 1 and 2 return with the canvas untouched, and check the boundary: height 25 gives h = 11 and a plain sign, while height 26 gives h = 12, a bar one row high and the complete "!".

@@ -116,16 +116,20 @@
 void paint_warning_sign(Canvas* canvas, const Box& frame) {
   constexpr uint32_t kSign = 0xFFFFD030u;
   const int h = frame.h * 15 / 32, w = h * 8 / 7, t = std::max(2, h / 8);
+  if (h < 1) return;  // a frame too low for any sign
   const Box b{frame.x + (frame.w - w) / 2, frame.y + frame.h * 3 / 8 + (frame.h * 9 / 16 - h) / 2, w, h};
   triangle(canvas, b, -2, kSign);
-  // The inside is a dark see-through panel, so the "!" reads over bright ground as over the sky.
-  const int inner_h = h - 3 * t, inner_w = w * inner_h / h;
-  const Box inner{b.x + (w - inner_w) / 2, b.y + 2 * t, inner_w, inner_h};
-  triangle(canvas, inner, -2, with_alpha(0xFF181820u, 200));
-  const int bar = t, x = b.x + (w - bar) / 2, bottom = inner.y + inner_h - 1;
-  const int dot_y = bottom - bar, bar_y = inner.y + inner_h / 4;
-  canvas->fill_rect(x, bar_y, bar, dot_y - 1 - bar_y, kSign);
-  canvas->fill_rect(x, dot_y, bar, bar, kSign);
+  // The inside is a dark see-through panel, so the "!" reads over bright ground as over the sky. A
+  // frame too low for the bar, a clear row and the dot keeps the plain sign.
+  const int bar = t, inner_h = h - 3 * t, bar_h = inner_h - inner_h / 4 - bar - 2;
+  if (bar_h > 0) {
+    const int inner_w = w * inner_h / h;
+    const Box inner{b.x + (w - inner_w) / 2, b.y + 2 * t, inner_w, inner_h};
+    triangle(canvas, inner, -2, with_alpha(0xFF181820u, 200));
+    const int x = b.x + (w - bar) / 2, bar_y = inner.y + inner_h / 4;
+    canvas->fill_rect(x, bar_y, bar, bar_h, kSign);
+    canvas->fill_rect(x, bar_y + bar_h + 1, bar, bar, kSign);
+  }
   outline(canvas, frame, kEdge);
 }
 
